When UTF-8 text contains a multi-byte sequence that starts correctly but is cut short, by the end of the input or by a byte that cannot continue it, the conversion to UTF-16 gives one U+FFFD for each byte of the fragment. One damaged character therefore shows up as two or three replacement marks, and the text is longer than it should be for hosts that count UTF-16 units. Such a fragment should become a single U+FFFD, with decoding resuming at the byte that broke it. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The header promises that a bad UTF-8 sequence becomes U+FFFD, and a reader takes that as one mark for one bad sequence. DecodeOne does something narrower. On any failure it advances i by one byte and returns kReplacement, so the continuation bytes it has already accepted are visited again on the following calls. Each of them is then a stray continuation byte, has no valid lead pattern, and produces a further U+FFFD.

The simplest example is the three bytes E5 BC 61, a three-byte sequence that loses its last byte before the letter a. At present E5 gives extra = 2, BC passes the continuation test, and 61 fails it. The function returns U+FFFD with i at 1, BC then returns a second U+FFFD, and the letter follows, which makes three units. With the new code BC is consumed together with E5 and 61 is left alone, so the result is U+FFFD followed by a, which is two units.

Truncation at the end of the input behaves the same way through a different check. For F0 9F 98, a four-byte sequence missing its last byte, the test bytes.size() - i <= extra is true at once, because 3 <= 3. The current code returns U+FFFD after one byte without looking at the other two, and those give one mark each, so there are three in total. The new code reads 9F and 98, finds the end of the input, and returns one U+FFFD with i at 3.

This matters because the strings are UTF-16 text whose lengths and positions a host counts in units. The Linux platform also uses these functions to turn narrow bytes into strings. Text clipped to a byte limit is probably the commonest source of broken UTF-8 there, and that is the case where the extra marks appear.

The rule I want is that the longest prefix that could still have begun a well-formed sequence becomes one U+FFFD, and the byte that rules it out starts the next decode. This is the replacement practice that the Unicode standard recommends, and common decoders follow it. It also keeps the good property of the present code, namely that a valid character right after a broken one is never swallowed. For E5 BC E5 A7 8B the second E5 stops the first sequence, and the complete character after it still decodes.

A tempting smaller fix is to keep the loop and set i += k where the continuation test fails. That is wrong for the checks that run after the loop. Overlong forms, surrogates and values above U+10FFFF are only recognised once every byte has been read, and at that point it is unclear how many bytes belong to the fragment. A truncated overlong form such as E0 80 would also be treated as a plausible prefix, although no well-formed sequence begins with those two bytes.

I therefore move that knowledge to the front. The lead byte determines how many bytes follow and which range the first of them may have. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead bytes below C2 or above F4 start nothing. Every later byte is in 80 to BF. With these bounds, a sequence that passes is already in range, so the kMin table and the final comparison have nothing left to reject. A small Lead struct and ClassifyLead hold the rule, and DecodeOne becomes a single loop that stops at the first byte that does not fit.

The other malformed forms keep their results. C0 AF gives two marks today, because the decoded value 2F is below the two-byte minimum and AF is then a stray byte. Under the new code C0 is refused as a lead and AF is refused after it, which is again two marks, and an existing unit test expects exactly that. ED A0 80, an encoded surrogate, gives three marks both ways, since A0 is above the 9F limit after ED. F4 90 80 80 gives four both ways, because 90 is above 8F.

The bounds handling also needs care. The new DecodeOne increments i past the lead byte first, and compares i with bytes.size() before each further read, so it cannot read past the end. It always consumes at least one byte, so the loop in AppendUtf16 still makes progress, and i never passes the byte that stopped the sequence.

AppendUtf16 sizes its output on the assumption that there are never more units than bytes. One mark for a longer fragment only lowers the number of units, so the buffer is still large enough and the final resize trims it. The shortcut that copies the last eight bytes again depends on n - base == i, meaning that each byte so far has produced exactly one unit. After a fragment of two or three bytes the two sides differ, so the shortcut is skipped and the byte loop finishes the text, just as it does after a valid multi-byte character.

The comment on that shortcut says every byte so far was ASCII, which is not quite what the condition tests, because a lone bad byte also produces one unit and keeps the equality. Since replacement marks now stand for varying numbers of bytes, I want the comment to state the real condition. The comment at the top of the function should likewise say that a malformed fragment fits the size estimate.

Tests should pin E5 BC at the end of the input, E5 BC followed by an ASCII letter, F0 9F 98 alone, and a fragment directly followed by a complete character. They should also hold E0 80, ED A0 80 and F4 90 80 80 at one mark per byte. A fragment followed by at least eight ASCII bytes is worth adding, because it exercises the wide copies after n and i have diverged. It still has to be checked whether any existing test expects one mark per byte for a cut sequence, since that is the one result that changes on purpose.

@@ -13,22 +13,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at bytes[i], advancing i; invalid input yields U+FFFD
-// and consumes one byte so the rest still decodes.
+// What a lead byte calls for: how many bytes follow it (0 when no sequence starts
+// with it) and the bounds of the first of those. Any later byte is 80..BF.
+struct Lead {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bounds alone keep out overlong forms, surrogates and anything above U+10FFFF,
+// so a sequence is known to be bad at the first byte that makes it so.
+Lead ClassifyLead(unsigned char b0) {
+    if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};  // a continuation, always overlong, or too high
+    if (b0 < 0xE0) return {1, 0x80, 0xBF};
+    if (b0 == 0xE0) return {2, 0xA0, 0xBF};  // lower is overlong
+    if (b0 == 0xED) return {2, 0x80, 0x9F};  // higher is a surrogate
+    if (b0 < 0xF0) return {2, 0x80, 0xBF};
+    if (b0 == 0xF0) return {3, 0x90, 0xBF};  // lower is overlong
+    if (b0 == 0xF4) return {3, 0x80, 0x8F};  // higher is above U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
+// Decodes one sequence at bytes[i], advancing i. A sequence cut short yields one
+// U+FFFD for all of its bytes that fitted; the byte that did not fit is left for
+// the next call, so the rest still decodes. A byte that starts nothing yields
+// U+FFFD by itself.
 char32_t DecodeOne(std::string_view bytes, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) { ++i; return b0; }
-    const int extra = (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : 0;
-    if (extra == 0 || bytes.size() - i <= static_cast<size_t>(extra)) { ++i; return kReplacement; }
-    char32_t cp = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
+    const auto b0 = static_cast<unsigned char>(bytes[i++]);
+    if (b0 < 0x80) return b0;
+    const Lead lead = ClassifyLead(b0);
+    if (lead.extra == 0) return kReplacement;
+    char32_t cp = b0 & (0x3F >> lead.extra);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (int k = 0; k < lead.extra; ++k) {
+        if (i == bytes.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < low || b > high) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += extra + 1;
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
     return cp;
 }
 
@@ -89,7 +115,8 @@
 }
 
 void AppendUtf16(String& out, std::string_view bytes) {
-    // Never more units than bytes: written in place, trimmed once, plain ASCII without a decode.
+    // Never more units than bytes, a bad sequence being a single unit however long:
+    // written in place, trimmed once, plain ASCII without a decode.
     const size_t base = out.size();
     size_t n = base;
     out.resize(n + bytes.size());
@@ -113,8 +140,8 @@
                 i += 8;
             }
         }
-        // The last few: the last eight again, when every byte so far was ASCII and
-        // so stands where its unit does.
+        // The last few: the last eight again, when every byte so far made one unit
+        // (ASCII, or a bad byte by itself) and so stands where its unit does.
         if (i < bytes.size() && i + 8 > bytes.size() && bytes.size() >= 8 && n - base == i) {
             const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + bytes.size() - 8));
             if (_mm_movemask_epi8(eight) == 0) {
